The Windows tests say whether a list can be read while another program holds it open, but not what happens when the program writes to a held file. We want tests for a file held by a reader that shares it for reading only. Both ways of replacing its lines must fail with the German message and leave the old content, appending must raise an IoError and add nothing, and all three must work once the file is released. The tests should also give back the pipe and file handles they open however a test ends, so that one failure does not disturb later tests.

The loop over `holders` opens the file through `CreateFileW`, calls `TextFile::readLines` while the handle is open, and compares the outcome with `holder.readable`. That covers the reading side of a held file. The opening comment of the test file mentions files held open by other handles without saying what is done to them, and here the operation is a read. Nothing in this loop calls a function that writes.

The writing side matters on Windows because sharing is enforced there. A handle opened with `GENERIC_READ` and `FILE_SHARE_READ` lets others read, but refuses them write and delete access for as long as it is open. Moving another file over the name needs the old file out of the way, so it is refused too. A list that is open in a viewer is an ordinary situation, and the header of `TextFile` makes promises that apply to it.

Those promises are precise enough to test. `replaceLines` is documented to leave the old file as it was on any failure and to raise "Datei %s kann nicht erstellt werden", and `replaceLinesNoFollow` is described as doing the same apart from how it treats links. `appendLine` is documented to raise `IoError`. I can therefore pin down all three operations without assuming anything about the system calls behind them.

A second weakness affects how I write the new cases. The present tests close their handles by hand. In the pipe test, `CloseHandle(server)` comes after `expectOnlyRegularFilesRead`, so an exception that leaves that helper skips it. In the loop, a `try` block exists mainly so that `CloseHandle(held)` is reached, as its comment says, but it catches only `TarveloError`. If `readLines` throws a `std::bad_alloc`, for example, the file stays held.

A leaked handle does more harm than the first failure. GoogleTest normally catches an escaped exception and goes on with the next test in the same process. A leaked file handle without `FILE_SHARE_DELETE` can then keep the temporary directory from being removed. A leaked pipe server keeps its name, which is built from the process ID and allows a single instance, so repeating the test in that process would fail when it creates the pipe.

I could copy the `try` pattern into the new tests, but that would multiply the weakest part of the present code. A small owning class, `OwnedHandle`, is better: its destructor closes the handle when the scope ends, whether by a normal end, by the early return of an `ASSERT` or by an exception. Copying is deleted, because two owners would close the same handle twice. The destructor skips `INVALID_HANDLE_VALUE`, which both `CreateFileW` and `CreateNamedPipeW` return on failure, so one validity check serves both.

Opening a file as another program would is now needed in three tests, so I put the `CreateFileW` call into one function, `openBeside`, which takes the path, the access and the sharing. It can return an `OwnedHandle` by value although the class cannot be copied, because the file already uses `std::optional` and is therefore at least C++17, where returning a temporary constructs it directly in the caller. The remaining arguments stay as they are in the loop: `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and null pointers.

With the handle owned, the loop no longer needs its own `try`. The test bed already has `errorOf`, which returns the message of a `TarveloError` or "<kein Fehler>". For a readable holder I expect "<kein Fehler>" and the single line `a@example.com`; for any other holder I expect "Datei %1 kann nicht geöffnet werden" with the path filled in. Take a holder that blocks reading. At present `failure` holds that message, and afterwards `message` holds the same text. If `readLines` wrongly succeeded, the check would still fail, because "<kein Fehler>" differs from the expected message. No check is weakened.

For replacing, I want both functions to run through the same steps, because the documentation promises the same failure behaviour for both. The test bed's `Replacer` struct pairs a name with a function pointer, which fits. `replaceLines` has a third parameter with a default value, and a default is not part of the pointer's type, so it needs a captureless lambda that passes two arguments. `replaceLinesNoFollow` can be used directly. `SCOPED_TRACE` with the name shows which of the two failed.

A concrete run looks like this. The file starts as `a@example.com` followed by CR LF, and a handle with `GENERIC_READ` and `FILE_SHARE_READ` is open. Replacing the content with `b@example.com` has to give "Datei %1 kann nicht erstellt werden" with the path, and the bytes have to remain `a@example.com\r\n`. After the inner scope ends, the same call has to leave `b@example.com\r\n`. The file is written afresh at the start of each round, so the second function does not start from the first one's result. Today no check covers this sequence.

Reading the bytes while the handle is still open is deliberate. The holder shares reading, so `readBytes` can open the file, and checking at that moment shows that the failed call itself did no damage. Repeating the call after release matters as well: without it, a function that always failed would satisfy the first half of the test. It also shows that the block came from the foreign handle and not from the path or the directory.

Appending gets a test of its own, because its error type differs. With `eins\r\n` in the file and the same kind of holder, appending `zwei` has to raise an `IoError` and leave `eins\r\n`. After release, the file has to end as `eins\r\nzwei\r\n`. I check only that an `IoError` arrives, not its code. A sharing conflict is 32 as a native Windows error, but an implementation that goes through `errno` would probably report 5, and the header does not settle which one it is.

I leave out a reader that also shares writing or deletion. Whether a replacement succeeds beside such a handle depends on how the rename is done, and the header makes no statement about it, so a test would fix an accident instead of a promise. The opening comment should say that held files are now read, replaced and appended to. The pipe test keeps its cases and its validity check; only the closing of its handle moves into the owner, and a failed creation now also reports `GetLastError`.

@@ -1,6 +1,7 @@
 /*
- * Windows-only tests of TextFile against named pipes, the NUL device, files held open by other
- * handles, backslashed paths with blanks and symbolic links. They share the TextFileTest fixture
+ * Windows-only tests of TextFile against named pipes, the NUL device, files that other handles hold
+ * open while they are read, replaced or appended to, backslashed paths with blanks and symbolic
+ * links. OwnedHandle closes what a test opens. The tests share the TextFileTest fixture
  * and its temporary directory. native() turns Qt paths into the backslashed wide strings the Win32
  * calls here take.
  */
@@ -34,6 +35,29 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Closes a Win32 handle at the end of its scope, also when an ASSERT or an exception ends the test.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (isValid()) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens an existing file as another program would, with the given access and sharing.
+OwnedHandle openBeside(const QString& path, DWORD access, DWORD share) {
+    return OwnedHandle(::CreateFileW(native(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 } // namespace
 
 TEST_F(TextFileTest, OnlyARegularFileIsAFileToRead) {
@@ -46,9 +70,9 @@
         QStringLiteral("\\\\.\\pipe\\tarvelo-test-%1").arg(::GetCurrentProcessId());
     // A single byte-mode instance that no client ever connects to, so nothing writes to it while
     // it is read.
-    const HANDLE server = ::CreateNamedPipeW(native(pipe).c_str(), PIPE_ACCESS_DUPLEX,
-                                             PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const OwnedHandle server(::CreateNamedPipeW(native(pipe).c_str(), PIPE_ACCESS_DUPLEX,
+                                                PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+    ASSERT_TRUE(server.isValid()) << ::GetLastError();
 
     // Both slash forms of the same file count as regular. An empty name, a missing file, a
     // directory, the pipe and NUL must all fail with the open message.
@@ -61,7 +85,6 @@
         {pipe, false},
         {QStringLiteral("NUL"), false},
     });
-    ::CloseHandle(server);
 }
 
 TEST_F(TextFileTest, AFileStillBeingWrittenIsNotRead) {
@@ -83,27 +106,59 @@
     // Each holder keeps the file open with its access and sharing while readLines runs. Write or
     // append access makes reading fail; read-only holders do not.
     for (const auto& holder : holders) {
-        const HANDLE held = ::CreateFileW(native(file).c_str(), holder.access, holder.share,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
-        std::optional<QString> failure;
-        // Without this catch, an exception would skip CloseHandle and leave the file held for the
-        // next holder.
-        try {
-            EXPECT_EQ(TextFile::readLines(file), QStringList({"a@example.com"}));
-        } catch (const TarveloError& e) {
-            failure = e.message();
-        }
-        ::CloseHandle(held);
+        const OwnedHandle held = openBeside(file, holder.access, holder.share);
+        ASSERT_TRUE(held.isValid()) << ::GetLastError();
+        QStringList lines;
+        const QString message = errorOf([&] { lines = TextFile::readLines(file); });
         if (holder.readable) {
-            EXPECT_EQ(failure, std::nullopt) << holder.access << " " << holder.share;
+            EXPECT_EQ(message, QStringLiteral("<kein Fehler>"))
+                << holder.access << " " << holder.share;
+            EXPECT_EQ(lines, QStringList({"a@example.com"}));
         } else {
-            EXPECT_EQ(failure, "Datei " + file + " kann nicht geöffnet werden")
+            EXPECT_EQ(message, QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(file))
                 << holder.access << " " << holder.share;
         }
     }
     // With every handle closed, the file reads normally again.
     EXPECT_EQ(TextFile::readLines(file), QStringList({"a@example.com"}));
+}
+
+TEST_F(TextFileTest, AFileHeldByAReaderIsReplacedOnlyOnceReleased) {
+    // A viewer that shares the list for reading only: no other file can take the name meanwhile,
+    // so both ways of replacing fail as a whole and the old lines stay.
+    const QString file = path("liste.txt");
+    const Replacer replacers[] = {
+        {"replaceLines", [](const QString& name,
+                            const QStringList& lines) { TextFile::replaceLines(name, lines); }},
+        {"replaceLinesNoFollow", &TextFile::replaceLinesNoFollow},
+    };
+    for (const Replacer& replacer : replacers) {
+        SCOPED_TRACE(replacer.name);
+        ASSERT_TRUE(writeBytes(file, "a@example.com\r\n"));
+        {
+            const OwnedHandle held = openBeside(file, GENERIC_READ, FILE_SHARE_READ);
+            ASSERT_TRUE(held.isValid()) << ::GetLastError();
+            EXPECT_EQ(errorOf([&] { replacer.replace(file, {"b@example.com"}); }),
+                      QStringLiteral("Datei %1 kann nicht erstellt werden").arg(file));
+            EXPECT_EQ(readBytes(file), QByteArray("a@example.com\r\n"));
+        }
+        replacer.replace(file, {"b@example.com"});
+        EXPECT_EQ(readBytes(file), QByteArray("b@example.com\r\n"));
+    }
+}
+
+TEST_F(TextFileTest, AFileHeldByAReaderTakesALineOnlyOnceReleased) {
+    const QString file = path("protokoll.log");
+    const auto append = [&] { TextFile::appendLine(file, QStringLiteral("zwei")); };
+    ASSERT_TRUE(writeBytes(file, "eins\r\n"));
+    {
+        const OwnedHandle held = openBeside(file, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(held.isValid()) << ::GetLastError();
+        EXPECT_TRUE(ioErrorOf(append).has_value());
+        EXPECT_EQ(readBytes(file), QByteArray("eins\r\n"));
+    }
+    append();
+    EXPECT_EQ(readBytes(file), QByteArray("eins\r\nzwei\r\n"));
 }
 
 TEST_F(TextFileTest, BackslashedPathsWithBlanksAreReadAndWritten) {
